Desktop notifications go out in the same form to whatever notification service is running. A service that cannot show a body text loses that half of the message, and one without support for actions is still handed a click action it never announced. Notifications should suit what the running service says it supports. Without body support, the body text should appear in the title line. Without action support, no action should be offered. When the service gives no usable answer about its abilities, the notification should go out as it does today, and nothing may block meanwhile.

At present `send()` builds a single `Notify` call from the `Text` it is given and sends it at once. The summary, the body and the list `{defaultAction, text.actionLabel}` go in unconditionally. Nothing in that path considers whether the receiving service can show a body or handle an action.

The freedesktop notification interface has a method for exactly this question. `GetCapabilities` returns a list of strings, and two of them matter here: `body` says that body text is supported, and `actions` says that actions are. A service may leave out either one. The main window passes a summary, a body and an action name for each notice, so both capabilities bear on what the user sees.

Take a summary of "Uploads done", a body of "3 uploaded." and an action label of "Show". Today the call carries those two texts and the actions `default`, `Show`, whatever the service supports. If the service reports only `actions`, the number of uploads is probably lost, because the service has nowhere to put the body. With the new code the summary becomes "Uploads done - 3 uploaded.", the body is empty and the actions stay. If the service reports only `body`, both texts stay as they are and the action list is empty.

I want to ask before each notification rather than once in the constructor. Asking in the constructor would need a place to keep the answer, and the class has no member for it. It would also go stale when another service takes over the bus name during the session. Asking each time costs one small extra round trip for something that is sent rarely, and the answer always comes from the service that is running at that moment.

The question has to be asynchronous like everything else here, because the window must not wait for a service that is slow to start. So `send()` sends `GetCapabilities` through a `QDBusPendingCallWatcher`, and the handler of that answer sends `Notify`. I keep the existing handling of the `Notify` answer as a local lambda, `notified`, and connect it to the second watcher. That way its logic stays where it is, and no new member function is needed.

Both calls need auto-start, since either can be the first to reach a service that is not running yet. A small helper, `serviceCall()`, builds a message with that setting, and the comment about a late answer moves there with it. Another helper, `notifyCall()`, takes over the fixed parts of the `Notify` arguments: the application name, the icon, the hints and the timeout of -1. Their values do not change.

An error reply needs a deliberate choice. A service might not implement the method, might return a different type, or might not exist at all. In those cases `abilitiesFrom()` returns its defaults, with both abilities set to true, so the `Notify` call carries the same texts and actions as today. An empty list that arrives without an error is different: it is a real answer saying that neither ability is there, so the text goes into the summary and no action is sent.

The sending state has to cover both round trips. I set `m_sending` before the question goes out, and it becomes false only in `notified`. A second `show()` during either phase is therefore stored in `m_next` as before, and the latest request still wins. The lambda captures `text` by value, which matters because `send(m_next)` passes a reference to a member that a later `show()` can overwrite while the question is pending.

The id to replace needs care too. I read `m_id` in the handler of the first answer, not when the question is asked. If the user closes the old notification in between, `m_id` should by then be 0, so the `Notify` call does not refer to a notification that is gone.

A withdrawal can now arrive before `Notify` has been sent at all. Dropping the notification there would be tempting, but `m_sending` does not tell the two phases apart, and today a withdrawn notification is sent and then closed once its id is known. I keep that sequence, so `m_closeOnAnswer` is still handled only in `notified`, and I say so in the comment there. It may cost a brief flash on screen, as it can today.

Joining the texts has edge cases of its own. A summary is a single line, while a body may contain line breaks, so `oneLine()` applies `simplified()` to the body before appending it. An empty body leaves the summary untouched, without a dangling separator, and an empty summary gives just the body. I use a plain " - " between the two, because both texts come from the caller and the separator should not need translation.

A test should use a fake service whose `GetCapabilities` result can be set. It should pin down the call for `body` and `actions` together, for each of them alone, and for an empty list, as well as the unchanged call when the method returns an error. A body with a line break is worth one case, and so is a `show()` issued before the first answer, to confirm that the last text is the one that follows. The existing notification tests probably run against a fake without this method, in which case they exercise the error path, but that still has to be checked.

@@ -14,6 +14,54 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+// The names the service uses for the abilities that matter to us.
+const QString actionsCapability = QStringLiteral("actions");
+const QString bodyCapability = QStringLiteral("body");
+
+// What the running service can do with a notification.
+struct Abilities
+{
+    bool actions = true;
+    bool body = true;
+};
+
+Abilities abilitiesFrom(const QDBusPendingReply<QStringList> &reply)
+{
+    // Without an answer we know nothing against the service: it gets everything.
+    if (reply.isError())
+        return {};
+    const QStringList capabilities = reply.value();
+    return {capabilities.contains(actionsCapability), capabilities.contains(bodyCapability)};
+}
+
+// Both texts in the title, for services that show nothing else.
+QString oneLine(const QString &summary, const QString &body)
+{
+    const QString rest = body.simplified();
+    if (rest.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return rest;
+    return summary + QStringLiteral(" - ") + rest;
+}
+
+QDBusMessage serviceCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    // Nobody waits for an answer: a service that is slow to start only makes the word late.
+    call.setAutoStartService(true);
+    return call;
+}
+
+QDBusMessage notifyCall(uint replacedId, const QString &summary, const QString &body, const QStringList &actions)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    // Services that place notifications by program find us by our desktop entry.
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.tarvello.Uploader")}};
+    call << QStringLiteral("Tarvello") << replacedId << QStringLiteral("org.tarvello.Uploader") << summary << body
+         << actions << hints << -1;
+    return call;
+}
 
 } // namespace
 
@@ -36,7 +84,7 @@
     if (!m_bus.isConnected())
         return;
     const Text text{summary, body, actionLabel};
-    // The id of the one on screen comes with the answer: wait for it, so that this one replaces
+    // The id of the one on screen comes with the answer to Notify: wait for it, so that this one replaces
     // it instead of piling up next to it.
     if (m_sending) {
         m_next = text;
@@ -48,22 +96,16 @@
 
 void DesktopNotifier::send(const Text &text)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // Services that place notifications by program find us by our desktop entry.
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.tarvello.Uploader")}};
-    call << QStringLiteral("Tarvello") << m_id << QStringLiteral("org.tarvello.Uploader") << text.summary << text.body
-         << QStringList{defaultAction, text.actionLabel} << hints << -1;
-    // Nobody waits for an answer: a service that is slow to start only makes the word late.
-    call.setAutoStartService(true);
+    // Until Notify itself is answered, the question before it included.
     m_sending = true;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    const auto notified = [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
         m_sending = false;
         m_id = reply.isError() ? 0 : reply.value();
         if (m_closeOnAnswer) {
-            // Withdrawn while on its way.
+            // Withdrawn while on its way, perhaps even before Notify went out: only now is there
+            // an id to close.
             m_closeOnAnswer = false;
             withdraw();
         }
@@ -71,6 +113,18 @@
             m_hasNext = false;
             send(m_next);
         }
+    };
+    // Services differ in what they show, and another one may have taken over since: ask each time.
+    auto *asking = new QDBusPendingCallWatcher(m_bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this, [this, text, notified](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const Abilities abilities = abilitiesFrom(*call);
+        const QString summary = abilities.body ? text.summary : oneLine(text.summary, text.body);
+        const QString body = abilities.body ? text.body : QString();
+        const QStringList actions = abilities.actions ? QStringList{defaultAction, text.actionLabel} : QStringList();
+        // The id is read only now: the one on screen may have been closed since the question.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notifyCall(m_id, summary, body, actions)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, notified);
     });
 }
 
